The size checks for the graph command line refuse 100 and 20000 but do not try the limits themselves, so an off-by-one in the 160 to 10000 range would go unnoticed. Check that 160 and 10000 are accepted for width and height, and that 159 and 10001 are refused for either. A failing refused row should also show its arguments, since several rows expect the same text.

The refused rows for the size range use 100x500 and 800x20000, and both numbers are far from the limits. The header gives kSmallestChart as 160 and kLargestChart as 10000, and the message says "160 to 10000", which reads as a range that includes both ends. The two rows show that some lower and some upper limit exist, but they do not show where these limits sit. If a comparison in the parser changed from less-than to less-than-or-equal, a chart 160 pixels wide would be refused, and the 100x500 row would still pass.

Two kinds of check are needed: the limits must be accepted, and the first number beyond each limit must be refused. For the accepted side I want a separate test that loops over kSmallestChart and kLargestChart for the width and again for the height. That gives four sizes: 160x160, 160x10000, 10000x160 and 10000x10000. The mixed pairs matter because they would expose a parser that swaps width and height, which the two square sizes cannot do. Building the argument from the constants ties the test to the limits that the header declares. It compares the action, file, output, width and height, so a size that is accepted but stored wrongly also fails.

The refused side fits the existing table, because those rows need only Action::Error and a piece of the message. I use 159x500, 800x159, 10001x500 and 800x10001, so only one number is out of range in each row. A parser that checks only the width would let 800x159 through, and that row would fail. I write these numbers as literals because the expected text is the literal "160 to 10000", and the row is then easy to read beside its message.

These rows make an existing awkwardness worse. The trace names a row by c.says alone, so a failure of 800x20000 is announced as "160 to 10000", exactly like a failure of 100x500. With four more rows, six would share that name. The comment there explains that front() cannot be called on the row without arguments, which rules out naming rows by their first argument. That would not help anyway, because the size rows all begin with "--output". GoogleTest's PrintToString prints the whole vector and handles an empty one, so the trace for 800x20000 becomes { "--output", "a.png", "--size", "800x20000", "ref.tmp" } should say: 160 to 10000. I keep the expected text in the trace, because EXPECT_NE on the result of find does not print the value of c.says.

The parser itself needs no change. I infer that its comparisons include both limits from the constants' names and the message, so the accepted sizes should pass as the program stands. The checks on the action and on the message text stay as strict as they are, and the comment about naming rows has to change together with the trace.

@@ -55,6 +55,25 @@
     }
 }
 
+TEST(ParseGraphCommandLine, TakesSizesAtTheLimits)
+{
+    // Both limits belong to the range. The mixed pairs also show that width and height are not
+    // swapped.
+    for (const int width : {kSmallestChart, kLargestChart}) {
+        for (const int height : {kSmallestChart, kLargestChart}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            const GraphCommandLine line =
+                ParseGraphCommandLine({"--output", "a.png", "--size", size, "ref.tmp"});
+            EXPECT_EQ(line.action, Action::Output) << line.error;
+            EXPECT_EQ(line.file, "ref.tmp");
+            EXPECT_EQ(line.output, "a.png");
+            EXPECT_EQ(line.width, width);
+            EXPECT_EQ(line.height, height);
+        }
+    }
+}
+
 TEST(ParseGraphCommandLine, SaysWhatIsWrong)
 {
     struct Case
@@ -77,11 +96,16 @@
         {{"--output", "a.png", "--size", "800x20000", "ref.tmp"}, "160 to 10000"},
         {{"--output", "a.png", "--size", "800x-500", "ref.tmp"}, "WIDTHxHEIGHT"},
         {{"--output", "a.png", "--size", "8e2x500", "ref.tmp"}, "WIDTHxHEIGHT"},
+        // One past each limit, with the other side in range.
+        {{"--output", "a.png", "--size", "159x500", "ref.tmp"}, "160 to 10000"},
+        {{"--output", "a.png", "--size", "800x159", "ref.tmp"}, "160 to 10000"},
+        {{"--output", "a.png", "--size", "10001x500", "ref.tmp"}, "160 to 10000"},
+        {{"--output", "a.png", "--size", "800x10001", "ref.tmp"}, "160 to 10000"},
     };
     for (const Case& c : cases) {
-        // The row is named by its expected text because the first row has no arguments, and
-        // front() of an empty vector could not be called.
-        SCOPED_TRACE(c.says);
+        // The row is named by all its arguments because several rows expect the same text. The
+        // first row has no arguments, which PrintToString can print too.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " should say: " + c.says);
         const GraphCommandLine line = ParseGraphCommandLine(c.arguments);
         EXPECT_EQ(line.action, Action::Error);
         EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
